The text-record benchmark times only numbers and rows of numbers, although its help text promises every field kind. The 12-column text fields, cut or padded on either side, have no row in its table, and neither do whole free-format records, so a slowdown there goes unnoticed. Please time both text field forms, a message holding one text, and records that mix texts with numbers or wrap onto several lines. Existing rows, their input values and the command line stay as they are. The help text should describe the wider coverage; a longer run and a larger character total are fine.

The table of kinds covers numbers alone. Its single-item entries near the end are I6, I20, "free real" and "free integer", and the entries after them are rows built from numeric fields. The usage text nevertheless says that the program times the writer "for every field kind". The writer also offers fixed_text and padded for text columns, and FreeRecord and free_text for list output, and none of these has an entry in the lines I am changing.

The free-format gap matters more than the text-field gap. "free real" calls free_real_item and "free integer" calls free_integer_item, so each measures one conversion on its own. A record does more than convert: it puts in the leading blank, adds a blank before a text that follows a number, and starts a new line when an item would pass column 80. A slowdown in that placement work leaves both existing figures untouched.

For the text fields I add two entries, "A12" and "padded 12". They are worth separate entries because fixed_text right-justifies a short text while padded left-justifies it, so they probably run different code. I use the same width for both, so that their figures can be compared directly.

The input texts need some care. If they were all shorter than 12 characters, only padding would be timed, and if they were all longer, only cutting. A new function texts therefore draws lengths from 1 to 24, which falls on both sides of the column width. It fills each text with random capital letters from a fixed seed, as reals and integers do for their values, and it has its own generator, so the existing inputs are not disturbed.

I draw the length in one statement and the letters in a loop after it. If both draws were arguments of a single call, their order would be up to the compiler, and the texts could then differ between compilers even with the same seed. With separate statements the order of the draws is fixed.

Two inputs show what the field entries do. A text of 5 letters gives 12 characters from both functions, with 7 blanks in front from fixed_text and 7 blanks behind from padded. A text of 20 letters is cut to its first 12 characters by both. Under the present table neither call is made for any input, while under the new one each text goes through both.

For the records I choose five shapes. "free text" is the plain message form through free_text. A text with an integer and two texts each followed by a real are labelled output, and the second of these also exercises the blank between a number and the next text. Three reals and seven reals differ in whether the record wraps, so comparing them shows the cost of starting new lines.

The record widths follow from the documented layout. Three reals take 1 + 3 * 24 = 73 columns, and a fourth would end at column 97, past column 80. Seven reals therefore fill lines of 73, 73 and 25 characters, 171 in total. For the same index, the present "free real" entry formats one item of 24 characters and never reaches a second line. In the record with two texts, the last real ends at column 50 plus the two text lengths, so some of those records wrap and others do not.

A record comes back as Lines, a vector of strings, whereas the existing entries take size() of a single string. Calling size() on the vector would compile, but it would count lines instead of characters and spoil the total that the comment on written describes. I add a small function, characters, that sums the sizes of the lines. Its loop runs inside the timed call, but it visits at most three short strings for these shapes, so it should be small beside the formatting.

Each record entry constructs a new FreeRecord for every item. The class has no operation to clear it, so reusing one object would make the record grow without end, and a fresh object is probably what the list output uses as well. The construction cost, including the initial line vector, therefore belongs in the figure. The seven-real entry takes its neighbours with (i + j) % n, as the table row does, so a run with a single value stays within bounds.

I considered letting the user choose which kinds to run, which would offset the longer run. The shared argument parser accepts whole numbers only, so the choice would have to be a position in the table, and that position would change whenever an entry is added. Closing the coverage gap does not need it, so I leave the command line alone.

The change has some side effects. A default run takes longer because there are seven more kinds, and it holds one million additional strings, some of which probably need their own heap block. The character total printed by the program grows accordingly. The opening comment and the usage text speak of numbers and of time per value, which would no longer fit, so both now describe fields, rows and records.

A check of this work should build the program and run it with 1 value and 1 repeat, which exercises the wrapped indexing, and then with a few thousand values. It should confirm that the existing entries keep their names and relative order, that the seven new ones appear, and that the total is the same on two runs with equal arguments. The timings depend on the machine, so no test should pin them. The character counts are deterministic, and 171 for each record of seven reals is the most useful one to verify by hand.

@@ -1,13 +1,17 @@
-// Cost of one formatted number in the text-record writer, per field kind.
+// Cost of one formatted item in the text-record writer: a single field, a
+// row of fields or a whole free-format record.
 //
 // Each kind formats the same deterministic set of values (reals of random
 // sign and mantissa with decimal exponents from -8 to 8, the range of
 // coordinates, displacements and stresses in the result files; whole
-// numbers from 1 to a million), five times over; the median time per value
-// is printed. The rows are those of the result files: the boundary-table
-// row (one 6-column integer and seven 22-column exponent fields), the point
-// row (seven 16-column fields) and the segment row (two 20-column
-// integers).
+// numbers from 1 to a million; texts of 1 to 24 capital letters, shorter
+// and longer than the 12-column text fields), five times over; the median
+// time per item is printed. The rows are those of the result files: the
+// boundary-table row (one 6-column integer and seven 22-column exponent
+// fields), the point row (seven 16-column fields) and the segment row (two
+// 20-column integers). The records are a single text, a text with an
+// integer, two texts each with a real, three reals (one line) and seven
+// reals (three lines).
 //
 // Usage: bench_text_record [values per kind, default 1000000] [repeats, default 5]
 #include <algorithm>
@@ -27,6 +31,14 @@
 
 namespace {
 
+// Characters of a record, summed over its lines.
+std::size_t characters(const Lines& lines)
+{
+    std::size_t sum = 0;
+    for (const std::string& line : lines) sum += line.size();
+    return sum;
+}
+
 std::vector<double> reals(int n)
 {
     std::mt19937_64 gen(13);
@@ -43,6 +55,21 @@
     std::uniform_int_distribution<long long> value(1, 1000000);
     std::vector<long long> v(static_cast<std::size_t>(n));
     for (long long& x : v) x = value(gen);
+    return v;
+}
+
+// Lengths on both sides of the 12-column text fields, so that these both
+// pad and cut.
+std::vector<std::string> texts(int n)
+{
+    std::mt19937_64 gen(47);
+    std::uniform_int_distribution<std::size_t> length(1, 24);
+    std::uniform_int_distribution<int> letter('A', 'Z');
+    std::vector<std::string> v(static_cast<std::size_t>(n));
+    for (std::string& x : v) {
+        x.resize(length(gen));
+        for (char& c : x) c = static_cast<char>(letter(gen));
+    }
     return v;
 }
 
@@ -68,8 +95,9 @@
 
 const char kUsage[] =
     "Usage: bench_text_record [values per kind] [repeats]\n"
-    "Times the formatting of numbers by the text-record writer for every field kind\n"
-    "(default 1000000 values, median of 5 repeats) and prints nanoseconds per value.\n";
+    "Times the text-record writer for number and text fields, for the rows of the\n"
+    "result files and for free-format records (default 1000000 values, median of\n"
+    "5 repeats) and prints nanoseconds per field, row or record.\n";
 
 int main(int argc, char** argv)
 {
@@ -78,6 +106,7 @@
     const int repeats = args.size() > 1 ? args[1] : 5;
     const std::vector<double> x = reals(n);
     const std::vector<long long> k = integers(n);
+    const std::vector<std::string> s = texts(n);
 
     struct Kind {
         const char* name;
@@ -95,6 +124,8 @@
         {"I20", [&](int i) { return fixed_integer(k[i], 20).size(); }},
         {"free real", [&](int i) { return free_real_item(x[i]).size(); }},
         {"free integer", [&](int i) { return free_integer_item(k[i]).size(); }},
+        {"A12", [&](int i) { return fixed_text(s[i], 12).size(); }},
+        {"padded 12", [&](int i) { return padded(s[i], 12).size(); }},
         // The rows as the result files build them: fields appended in place.
         {"table row (I6 + 7 E22.14)",
          [&](int i) {
@@ -117,6 +148,33 @@
              append_fixed_integer(row, k[(i + 1) % n], 20);
              return row.size();
          }},
+        // Whole records of the list output, with the placing of their items.
+        {"free text", [&](int i) { return characters(free_text(s[i])); }},
+        {"free record (A + integer)",
+         [&](int i) {
+             FreeRecord record;
+             record.text(s[i]).integer(k[i]);
+             return characters(record.lines());
+         }},
+        {"free record (2 A + 2 reals)",
+         [&](int i) {
+             const int next = (i + 1) % n;
+             FreeRecord record;
+             record.text(s[i]).real(x[i]).text(s[next]).real(x[next]);
+             return characters(record.lines());
+         }},
+        {"free record (3 reals)",
+         [&](int i) {
+             FreeRecord record;
+             for (int j = 0; j < 3; ++j) record.real(x[(i + j) % n]);
+             return characters(record.lines());
+         }},
+        {"free record (7 reals)",
+         [&](int i) {
+             FreeRecord record;
+             for (int j = 0; j < 7; ++j) record.real(x[(i + j) % n]);
+             return characters(record.lines());
+         }},
     };
 
     std::printf("%d values per kind, median of %d\n", n, repeats);
